Switching monitoring on or off drops the keyboard focus. The panel replaces one canvas with the other and carries over the scroll position and the current element, but the new canvas does not get the focus the old one had. After monitoring ends, Copy, Cut and Paste therefore do nothing until the user clicks the ladder.

The focus should follow the swap in both directions when it was on the canvas or on a control inside it. It must stay put when it was elsewhere, such as in the variable grid. Scroll position and current element must carry over as they do today.

EnterMonitor and LeaveMonitor are the same operation written twice. Each reads the view start and the current element from the canvas that is going away, creates the other canvas, puts it into the splitter with ReplaceWindow, calls Layout, destroys the old window and finally calls SetView on the new one. Two pieces of user state make the trip, the scroll position and the element. The keyboard focus does not, because neither function asks where it is or calls SetFocus.

This matters because of OnCopy and its siblings for cut and paste. OnCopy returns early unless CanvasHasFocus is true, and CanvasHasFocus compares wxWindow::FindFocus() with editCanvas itself. After LeaveMonitor, editCanvas is a newly created window that nobody has focused, so the comparison fails. The user sees the ladder with the cursor on the right element, presses the copy shortcut, and nothing happens. It looks as if the command is broken, while a click on the canvas would cure it.

Take an example. The edit canvas has the focus, its view start is (0, 12) and its current element is some contact. Monitoring goes on and then off again. Under the present lines, the new edit canvas receives SetView(0, 12, contact), FindFocus() returns something other than editCanvas, and OnCopy returns before it reaches editCanvas->Copy(). With the focus carried over, the same SetView call happens, SetFocus follows it, CanvasHasFocus is true and the copy goes ahead, as long as the monitor canvas's window held the focus in between.

A second example shows what must not change. The user is typing in the variable grid when monitoring starts. FindFocus() is then a window under localGrid, which is not inside the outgoing canvas. No SetFocus call is made and the caret stays in the grid. Calling SetFocus on the new canvas unconditionally would be shorter, but it would take the focus away from the grid in exactly this case.

The unconditional version has another problem. Monitoring is a setting of the whole document, and SetViewMode sends the code to every block, so many panels swap in one go. If each of them called SetFocus, the last panel to swap would win, and it may well be on a notebook page that is not in front. With a check on the outgoing canvas, at most one panel can hold the focus, and only that panel passes it on.

The check has to be wider than CanvasHasFocus. The edit canvas can have an in-place editor as a child, and while that child has the focus the user is plainly working on the ladder. I therefore walk up from FindFocus() through the parents and accept a match at any level. The walk stops at a top-level window, because a dialog can have the canvas as its parent, and a focused dialog should not count as a focused canvas.

CanvasHasFocus itself stays strict. A copy pressed inside the in-place editor is meant for the text there, not for the ladder cell, so a focused child must not satisfy that test. The panel then has two focus questions with different answers, and a short comment at CanvasHasFocus should say so. Otherwise someone will be tempted to merge them.

The focus could be added with a flag and an if in each of the two functions, but that would make the duplicated sequence longer, and the order of its steps is delicate. I prefer to write the sequence once. The two canvas types share no base class, yet they offer GetViewStart, GetCurrentElement and SetView with compatible parameters, so a small function template covers both directions. The only real difference is how to reach the window: CLadderCanvas is one, while ILadderMonitorCanvas returns one from GetWindow. Two overloads hide that difference. The template takes the two member pointers by reference, so the class needs no new declaration.

Sharing the sequence also lets me tidy the order. At present both pointers are set when Layout runs, and Layout tests editCanvas first. When entering monitoring, it therefore serves the canvas that is about to be destroyed, and the monitor canvas needs an UpdateVirtualSize call of its own. When leaving, the new edit canvas is updated by Layout and then updated again. If the outgoing pointer is cleared straight after ReplaceWindow, Layout finds only the incoming canvas and one call is enough. The monitor canvas still gets exactly one update, and the edit canvas gets one where it had two.

The inner checks, !monitorCanvas in one function and !editCanvas in the other, can go. Outside a swap only one of the two pointers is set, so once the guard at the top has passed, the inner condition is always true. The guards themselves stay: a repeated monitor-on code still returns 0 without doing anything, and leaving without a monitor canvas still returns at once.

Some of the order must be kept. The state is read before the new canvas is created, as it is now, so creation cannot disturb it. That is why the template receives a callable that creates the canvas and not a finished one. The outgoing pointer is null before Destroy, so code that runs during destruction cannot reach the dying window through the panel. SetView comes after the new canvas has its size and scroll range.

SetFocus comes last of all. If the focus moved while the old canvas still existed, a focused in-place editor would receive a focus-loss event in the middle of the swap, and it probably reacts to that by finishing the edit. By waiting until the old window is gone, I add no such event. It also means the new canvas is already scrolled and has its cursor when it receives the focus.

There is one thing to check outside this panel. The round trip relies on the monitor canvas's window really taking the focus when SetFocus is called on it. If it did not, LeaveMonitor would find no focus to pass on. It is probably a scrolled window like the edit canvas and accepts it. A focus that sits in another top-level window at the moment of the swap is deliberately left alone.

A test should focus the edit canvas, send ViewCode::MonitorOn and expect FindFocus() to be inside the monitor canvas's window. It should then send ViewCode::MonitorOff and expect the new edit canvas to hold the focus. A second case should start with the focus in the local grid and expect it there after both codes. A third should check that the view start and the current element still arrive, since the code that carries them is rewritten. Such tests need a shown, active frame, because FindFocus() is otherwise likely to return null.

@@ -1,9 +1,9 @@
 /*
  * Hosts one program block's page: a variable grid above a canvas, in a splitter. Outside a swap
  * either editCanvas or monitorCanvas is set, and that pointer decides where layout, view codes and
- * element display go. ViewHint swaps the canvases, carrying the scroll position and current
- * element across. Editing commands need both a program block and the edit canvas, so they do
- * nothing during monitoring.
+ * element display go. ViewHint swaps the canvases, carrying the scroll position, the current
+ * element and the keyboard focus across; SwapCanvas does this for both directions. Editing
+ * commands need both a program block and the edit canvas, so they do nothing during monitoring.
  */
 #include "editor/gui/LadderPanel.h"
 
@@ -15,6 +15,83 @@
 #include "editor/gui/monitor/LadderMonitorCanvas.h"
 #include "ladder/doc/LadderDoc.h"
 #include "ladder/doc/ProgramBlock.h"
+
+namespace {
+
+// What the outgoing canvas of a swap hands to the incoming one.
+struct SwapState {
+    int x = 0; // the view start, in scroll units
+    int y = 0;
+    CElement* current = nullptr;
+    bool focused = false;
+};
+
+// The two canvas types share no base class: the edit canvas is a window, the monitor canvas
+// returns one.
+wxWindow* WindowOf(CLadderCanvas& canvas)
+{
+    return &canvas;
+}
+
+wxWindow* WindowOf(ILadderMonitorCanvas& canvas)
+{
+    return canvas.GetWindow();
+}
+
+// The keyboard focus is on the window or on a control inside it. The search ends at a top-level
+// window, so a dialog opened from the canvas does not count as part of it.
+bool HoldsFocus(const wxWindow* window)
+{
+    for (const wxWindow* focus = wxWindow::FindFocus(); focus; focus = focus->GetParent()) {
+        if (focus == window)
+            return true;
+        if (focus->IsTopLevel())
+            return false;
+    }
+    return false;
+}
+
+template <class Canvas>
+SwapState ReadState(Canvas& canvas)
+{
+    SwapState state;
+    canvas.GetViewStart(&state.x, &state.y);
+    state.current = canvas.GetCurrentElement();
+    state.focused = HoldsFocus(WindowOf(canvas));
+    return state;
+}
+
+// The focus is set only if the outgoing canvas had it: the user may be in the variable grid, or
+// this panel may be on a page that is not in front.
+template <class Canvas>
+void ApplyState(Canvas& canvas, const SwapState& state)
+{
+    canvas.SetView(state.x, state.y, state.current);
+    if (state.focused)
+        WindowOf(canvas)->SetFocus();
+}
+
+// Replaces the canvas `from` by the one `create` returns, which is stored in `to`. Both are the
+// panel's own pointers; `from` is null afterwards.
+template <class From, class To, class Create>
+void SwapCanvas(CLadderPanel& panel, wxSplitterWindow& splitter, From*& from, To*& to, Create create)
+{
+    // The state is read before anything changes: a replaced canvas may lose it.
+    const SwapState state = ReadState(*from);
+    wxWindow* old = WindowOf(*from);
+    to = create();
+    splitter.ReplaceWindow(old, WindowOf(*to));
+    // The pointer is cleared before Layout, which then sizes the new canvas, and before the
+    // destruction, so nothing called from there can reach the dying window through it.
+    from = nullptr;
+    panel.Layout();
+    // ReplaceWindow takes the old canvas out of the splitter without deleting it.
+    old->Destroy();
+    // The state is applied last, once the new canvas has its size and scroll range.
+    ApplyState(*to, state);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CLadderPanel, wxPanel)
     EVT_SIZE(CLadderPanel::OnSize)
@@ -63,8 +140,8 @@
     const wxSize client = GetClientSize();
     if (splitter)
         splitter->SetSize(0, 0, client.x, client.y);
-    // The edit canvas is tested first, so while both pointers are set during a swap the monitor
-    // canvas is not updated here.
+    // Only one of the pointers is set here, also during a swap: SwapCanvas clears the outgoing one
+    // before it calls Layout, so the incoming canvas is the one updated.
     if (editCanvas)
         editCanvas->UpdateVirtualSize(true);
     else if (monitorCanvas)
@@ -138,26 +215,9 @@
 {
     if (!editCanvas)
         return 0;
-    // The view start is read before the swap: the hidden canvas may lose it.
-    int x = 0, y = 0;
-    editCanvas->GetViewStart(&x, &y);
-    CElement* current = editCanvas->GetCurrentElement();
-    if (!monitorCanvas) {
-        monitorCanvas = CreateLadderMonitorCanvas(splitter, wxPoint(0, 0), GetClientSize());
-        splitter->ReplaceWindow(editCanvas, monitorCanvas->GetWindow());
-        Layout();
-        // Layout has just served the edit canvas, which is still set, so the new canvas needs its
-        // own update.
-        monitorCanvas->UpdateVirtualSize(true);
-    }
-    CLadderCanvas* old = editCanvas;
-    // ReplaceWindow takes the old canvas out of the splitter without deleting it, so it is
-    // destroyed here. The pointer is cleared first, so nothing called during destruction can reach
-    // the dying window through it.
-    editCanvas = nullptr;
-    old->Destroy();
-    // The view is restored last, once the new canvas has its size and scroll range.
-    monitorCanvas->SetView(x, y, current);
+    SwapCanvas(*this, *splitter, editCanvas, monitorCanvas, [this] {
+        return CreateLadderMonitorCanvas(splitter, wxPoint(0, 0), GetClientSize());
+    });
     return 0;
 }
 
@@ -166,21 +226,9 @@
 {
     if (!monitorCanvas)
         return;
-    int x = 0, y = 0;
-    monitorCanvas->GetViewStart(&x, &y);
-    // The element is read while the monitor canvas still exists, then handed to the edit canvas at
-    // the end.
-    CElement* current = monitorCanvas->GetCurrentElement();
-    if (!editCanvas) {
-        editCanvas = new CLadderCanvas(splitter, wxPoint(0, 0), GetClientSize());
-        splitter->ReplaceWindow(monitorCanvas->GetWindow(), editCanvas);
-        Layout();
-        editCanvas->UpdateVirtualSize(true);
-    }
-    wxWindow* old = monitorCanvas->GetWindow();
-    monitorCanvas = nullptr;
-    old->Destroy();
-    editCanvas->SetView(x, y, current);
+    SwapCanvas(*this, *splitter, monitorCanvas, editCanvas, [this] {
+        return new CLadderCanvas(splitter, wxPoint(0, 0), GetClientSize());
+    });
 }
 
 void CLadderPanel::OnSize(wxSizeEvent& /*event*/)
@@ -195,6 +243,8 @@
     return programBlock && editCanvas;
 }
 
+// Stricter than HoldsFocus, which a swap uses: a focused control inside the canvas, such as the
+// in-place editor, does not count, because a clipboard command given there is meant for its text.
 bool CLadderPanel::CanvasHasFocus() const
 {
     return editCanvas && wxWindow::FindFocus() == editCanvas;
@@ -231,7 +281,8 @@
 void CLadderPanel::OnCopy()
 {
     // Copy, cut and paste need the focus on the canvas itself, so a command meant for the variable
-    // grid does not touch the ladder. Undo has no such condition.
+    // grid does not touch the ladder. A swap passes the focus on to the new canvas, so these
+    // commands work after monitoring without a click on the ladder. Undo has no such condition.
     if (!EditReady() || !CanvasHasFocus())
         return;
     editCanvas->Copy();
